The hostile-input tests check how tarvolin-cli exits, what it prints and what it leaves in the output directory, but not what it does to the files it was given. A run that damaged a user's broken file, or the good file joined with it, would still pass.

After every run, the tests should also confirm that the inputs are as they were just before it: the same kind of thing and, for a non-empty regular file, the same size and modification time, and the same bytes where reading them is practical. The check must not hang on inputs that only look like files.

Every test here passes its child result to expectHandled, which records the exit code and stderr, and then asserts that the child neither hung nor died from a signal. Its comment promises a bounded run, the expected exit and message, outputs only on success and no temporary file. It says nothing about the input. That is the gap: a command that rewrites, truncates or replaces the file it was asked to read can still exit with the right code and message.

For these cases that matters more than usual. The inputs stand for files that users really have, often the only copy of something already damaged. The supporting header describes its Fingerprint as the thing "the input is unchanged" is checked against, so the program's tests already have the right tool. I only need to apply it to the hostile cases.

The simplest approach would be to fingerprint input_ in SetUp and again after the run. I don't want that, because the input need not be a readable file. Opening a FIFO could block, a device could supply bytes without end, and a missing name has nothing to hash. So I first ask for the file type without following links, and then for the type that the links lead to. Unless the second is regular, those two types are the whole state. Both queries take an error_code, so a looping link or an over-long name gives a type instead of an exception.

For a regular file I take the size first. A size of zero ends the inspection, because system files such as those under /proc report zero while their reads may block and their times need not hold still. An ordinary empty file loses little by this: if anything is written to it and stays there, its size is no longer zero. For a non-empty file I also take the modification time, which catches a rewrite that puts back identical bytes.

Content hashing needs two conditions of its own. The file must be readable by the test process, since some cases are meant for an ordinary user and the suite may itself run without root; access with R_OK answers that. The file must also be no larger than 64 MiB, because a sparse file can claim gigabytes and hashing it before and after each run would make the test slow. Above that limit, or without read permission, the size and modification time still apply.

The timing of the first inspection matters too. JoinAfterAGoodFile writes good.mp3 after SetUp has already made the hostile input. If a case's input happened to be a link to that name, an inspection made in SetUp would blame the command for the test's own write. I therefore inspect the inputs inside cli, immediately before the child starts. This also gives each of the two info runs its own starting point. The cost is that cli can no longer be const, which doesn't affect the test bodies, because they are non-const members of the fixture.

Join is the one command here that takes a second input, so the fixture needs a list of inputs and not just input_. SetUp puts the hostile input in the list, and the join test adds the good file once its permissions are set. The comparison then covers both files, and joining with something broken cannot quietly damage the healthy one.

Take a readable 1000-byte input and suppose that trim overwrote one byte of it in place while exiting as expected. The present checks accept that, because none of them looks at the input. With the new comparison the size is still 1000 on both sides, but the content fingerprints differ, so the test fails and says that the file has other bytes. Now take a dangling link whose target a run creates by mistake. Before the run the two types are symlink and not_found; afterwards they are symlink and regular, so the test reports that the input became something else.

I place the comparison ahead of the timeout and signal assertions. Those are ASSERT macros that return from the function, and a crashed or killed run is exactly when a half-written input is most likely. The comparisons themselves use EXPECT, so a changed input does not hide the later failures. Each message includes the path, because a join has two candidates. I compare times and fingerprints with EXPECT_TRUE, since printing their raw values would tell a reader very little.

This pins down that info, trim, preview, split and join leave alone what they are given, whether they accept it or refuse it. I expect it to hold for the program as it stands, since these commands have no reason to open an input for writing, but that still has to be confirmed by running the whole table, both as root and as an ordinary user. The existing exit, message and output checks remain as strict as before.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "robust/hostile_cases.h"
@@ -19,26 +23,71 @@
 using test::Bytes;
 namespace fs = std::filesystem;
 
+// What a run must leave as it was. Not every input is a file that can be read: of a missing
+// name, a directory, a pipe or a device only the kind is taken.
+struct InputState {
+    fs::file_type named = fs::file_type::none;    // the name itself, links not followed
+    fs::file_type reached = fs::file_type::none;  // what the links lead to
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    Fingerprint content{};
+};
+
+InputState inputState(const fs::path& input) {
+    // Larger files (sparse ones claim gigabytes) are held to their size and time alone.
+    constexpr std::uintmax_t kMostHashed = 64 << 20;
+    std::error_code ec;
+    InputState state;
+    state.named = fs::symlink_status(input, ec).type();
+    state.reached = fs::status(input, ec).type();
+    if (state.reached != fs::file_type::regular) {
+        return state;
+    }
+    state.size = fs::file_size(input, ec);
+    // The system's own files, as in /proc, say 0: reading them may block, their times may move.
+    if (ec || state.size == 0) {
+        return state;
+    }
+    state.modified = fs::last_write_time(input, ec);
+    if (state.size <= kMostHashed && ::access(input.c_str(), R_OK) == 0) {
+        state.content = fingerprint(input);
+    }
+    return state;
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override {
         fs::permissions(work_.path(), fs::perms::all);  // the nobody runs write here too
         input_ = GetParam().make(work_.path());
+        inputs_.push_back(input_);
         fs::create_directory(out_);
         fs::permissions(out_, fs::perms::all);
     }
 
-    ChildResult cli(std::vector<std::string> args) const {
+    ChildResult cli(std::vector<std::string> args) {
+        before_.clear();
+        for (const auto& input : inputs_) {
+            before_.emplace_back(input, inputState(input));
+        }
         args.insert(args.begin(), cliPath().string());
         return runProgram(args,
                           {.timeout = std::chrono::seconds(60), .asNobody = GetParam().asNobody});
     }
 
     // Bounded, no crash, the expected exit and message; outputs only on success, and no
-    // temporary file at all.
+    // temporary file at all; the inputs as they were before the run, even after a crash.
     void expectHandled(const ChildResult& r, const std::vector<fs::path>& outputs) const {
         RecordProperty("exit", r.exitCode);
         RecordProperty("stderr", r.err);
+        for (const auto& [path, before] : before_) {
+            const InputState after = inputState(path);
+            EXPECT_TRUE(after.named == before.named && after.reached == before.reached)
+                << path.string() << " became something else";
+            EXPECT_EQ(after.size, before.size) << path.string() << " has another size";
+            EXPECT_TRUE(after.modified == before.modified) << path.string() << " was written to";
+            EXPECT_TRUE(after.content == before.content) << path.string() << " has other bytes";
+        }
         ASSERT_FALSE(r.timedOut) << "hung";
         ASSERT_EQ(r.signal, 0) << "crashed: " << r.err;
         // A few megabytes, whatever a header claims (more under the sanitizers).
@@ -74,6 +123,8 @@
     test::TempDir work_;
     fs::path out_ = work_.path() / "out";
     fs::path input_;
+    std::vector<fs::path> inputs_;                          // all that the command is given
+    std::vector<std::pair<fs::path, InputState>> before_;  // as they were when cli() began
 };
 
 TEST_P(HostileInput, Info) {
@@ -104,6 +155,7 @@
 TEST_P(HostileInput, JoinAfterAGoodFile) {
     const fs::path good = work_.write("good.mp3", goodMp3());
     fs::permissions(good, fs::perms(0644));
+    inputs_.push_back(good);
     const fs::path out = out_ / "joined.mp3";
     expectHandled(cli({"join", "-q", "-o", out.string(), good.string(), input_.string()}), {out});
 }
